The word-processor export tests check page breaks, font sizes and justification on the document in memory. The saved file gets much weaker checks: that the package contains a picture folder, or that it is larger than five bytes. A page break or a size lost on the way to the .odt would go unnoticed, although the file is what the user opens. The typed-text, final-paragraph, justification, picture and changed-after-saving tests should also check what the file itself says. A further test should check that each export's file holds the document as it was at that moment.

The export has two stages. `WordQt` builds a `QTextDocument`, and then it writes that document as an ODF text file, which the desktop's word processor opens. The checks at the end of the typed-text, final-paragraph and justification tests all read the first stage. They ask a `QTextBlock` for its font size or its page break policy, and then they stop. The user never sees the `QTextDocument`, so the more important stage is the one these tests leave alone.

Where the file is examined, the question is weak. The picture test asks whether the bytes of the package contain `Pictures/`, which shows that an image was stored but not where the text refers to it. The changed-after-saving test asks whether the size is above 5. Almost any rewritten file satisfies that, including one that holds only the old text or none at all.

A concrete case shows the gap. With the typed text `a\fb`, the expected blocks are `a` and `b`, and `saltiPrima` holds 1. Today the test confirms that the second block has the page break policy and a size of 14.0, and it ends there. If the written file carried no page break, the test would still pass. With the new check, the second paragraph read from the file must have `saltoPagina` true and `corpi` equal to `14pt`, so the same loss makes the test fail.

The cause is that nothing in the file-local helpers turns an .odt back into something comparable. The nearest one, `conSaltoPagina`, works on a `QTextBlock`. Searching the XML for a string such as a page break attribute would be shorter, but it would only show that some style in the file has a break. It would not show which paragraph uses that style, and a break on the wrong paragraph is exactly the kind of mistake worth catching.

So I want a small reader, `paragrafiOdf`, which returns one `ParagrafoOdf` per `text:p` element, in order. ODF keeps the formatting in named styles and lets the paragraphs and spans refer to them by name. The reader therefore collects the paragraph styles and the font sizes first, since the automatic styles precede the body, and resolves each name when it meets the paragraph or the span. The result can be compared by index with the same expectations the in-memory checks use.

For the package I rely on `OdfLingua::membro`, which the program already declares for getting the uncompressed content of a zip member. Writing a second zip reader in a test would be wasteful. The XML goes through `QXmlStreamReader`, which belongs to Qt Core, so the test needs one more Qt header for it and `QHash` for the style tables, with no new library.

Whitespace needs care. Qt's writer probably indents its XML, so there can be line breaks between elements that are not part of the text. The reader takes characters only inside a paragraph and skips tokens that are entirely whitespace. Runs of blanks can be written in ODF as a `text:s` element with a count, so that element is turned back into blanks. A picture becomes one U+FFFC character, the same character `QTextDocument` uses for an object, which lets the picture test express the expected position as plain text.

Font sizes stay as strings such as `14pt`. Converting them to numbers would add parsing and hide a wrong unit, and the tests only need equality. I leave the font name out of the file checks, because how the family is written may depend on the Qt version, and I would have to confirm that before pinning it down. The in-memory check on `Century Gothic` remains as it is.

Empty paragraphs need a deliberate limit. Their presence matters, because they are the blank lines of the document, so the list of texts from the file must match `blocchi` including the empty strings. Their style is another matter: whether Qt gives an empty `text:p` the same style reference is a detail of its writer, and there is no run of text whose size could be read. I therefore compare the break, the size and the alignment only for paragraphs that have text, while the in-memory loop keeps covering the empty ones.

The final-paragraph test gains the most from sizes per run. Its third paragraph is made of two pieces, and in the file it must read `Intestazione seguito` with the sizes `12pt` and `10pt`, in that order. The title must be `18pt` and the line `fine` must be `10pt`. I do not state a size for `altro`, because what a new final paragraph starts with is not something this test already establishes, and I prefer not to fix it by accident.

For justification, the document has four blocks and the last one is empty. In the file the first three paragraphs must be justified, and the third must still start a page. Checking both on the same paragraph matters because alignment and page break live in one paragraph style, so this is where one could displace the other.

In the changed-after-saving test I keep the size comparison and follow it with the actual text, which must be `guida aggiunta`. A file rewritten from stale content, holding only `guida`, is above 5 bytes and passes today, whereas the text comparison rejects it.

One behaviour deserves a test of its own, `fileMostrato`: a document shown, extended, and shown again. It is never saved by name, so each export goes to a fresh file. The first file must hold `Sentenza` at `16pt` and `Fatto e diritto` at `11pt` and nothing more. The second must also hold `P.Q.M.`, on a new page and at `11pt`. Reading both files after the second export also shows that the first was not touched. Both paths go into `daCancellare_`, so that the cleanup can remove them.

When a file is missing or its XML is malformed, `paragrafiOdf` returns an empty list. Every test therefore compares the texts before it indexes into the result, so a broken file ends in a readable `QCOMPARE` failure and not in an out-of-range access. No existing check is removed or relaxed, and the program needs no change. The expectations rest on standard ODF attributes and on what the port's interface already promises for page breaks, sizes and justification.

@@ -7,11 +7,13 @@
 #include "documento/odflingua.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -43,6 +45,68 @@
 bool conSaltoPagina(const QTextBlock& b)
 {
     return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// One paragraph as a saved file holds it.
+struct ParagrafoOdf {
+    QString testo;       // a picture counts as one U+FFFC, as in the document
+    QStringList corpi;   // the font size of each run of text, as written: "14pt"
+    bool saltoPagina = false;
+    bool giustificato = false;
+};
+
+// The paragraphs of a saved .odt with what their styles say; none when the file cannot be read.
+QList<ParagrafoOdf> paragrafiOdf(const QString& percorso)
+{
+    QList<ParagrafoOdf> r;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    QHash<QString, ParagrafoOdf> paragrafi;   // by style name, still without text
+    QHash<QString, QString> corpi;            // font sizes by style name
+    QString stile, corpo;
+    bool dentro = false;   // inside a paragraph
+    QXmlStreamReader xml(OdfLingua::membro(f.readAll(), "content.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto nome = xml.qualifiedName();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            if (nome == QLatin1String("style:style")) {
+                stile = a.value(QLatin1String("style:name")).toString();
+            } else if (nome == QLatin1String("style:paragraph-properties")) {
+                ParagrafoOdf& p = paragrafi[stile];
+                p.saltoPagina = a.value(QLatin1String("fo:break-before")) == QLatin1String("page");
+                p.giustificato = a.value(QLatin1String("fo:text-align")) == QLatin1String("justify");
+            } else if (nome == QLatin1String("style:text-properties")) {
+                corpi[stile] = a.value(QLatin1String("fo:font-size")).toString();
+            } else if (nome == QLatin1String("text:p")) {
+                r.append(paragrafi.value(a.value(QLatin1String("text:style-name")).toString()));
+                dentro = true;
+            } else if (nome == QLatin1String("text:span")) {
+                corpo = corpi.value(a.value(QLatin1String("text:style-name")).toString());
+            } else if (dentro && nome == QLatin1String("text:s")) {
+                r.last().testo += QString(qMax(1, a.value(QLatin1String("text:c")).toInt()), QLatin1Char(' '));
+            } else if (dentro && nome == QLatin1String("draw:image")) {
+                r.last().testo += QChar(QChar::ObjectReplacementCharacter);
+            }
+        } else if (xml.isEndElement() && nome == QLatin1String("text:p")) {
+            dentro = false;
+        } else if (dentro && xml.isCharacters() && !xml.isWhitespace()) {
+            // Blanks alone are the indentation of the XML, not text.
+            r.last().testo += xml.text().toString();
+            r.last().corpi << corpo;
+        }
+    }
+    return xml.hasError() ? QList<ParagrafoOdf>() : r;
+}
+
+QStringList testiOdf(const QList<ParagrafoOdf>& paragrafi)
+{
+    QStringList r;
+    for (const ParagrafoOdf& p : paragrafi)
+        r << p.testo;
+    return r;
 }
 
 }   // namespace
@@ -80,6 +144,7 @@
     void nuovoDocumentoRiparteDaZero();
     void salvaCome();
     void immagineNelDocumento();
+    void fileMostrato();
     void mostraSenzaSalvataggio();
     void mostraDopoSalvataggio();
     void mostraSenzaProgramma();
@@ -154,6 +219,20 @@
             QCOMPARE(p.font, QStringLiteral("Century Gothic"));
             QCOMPARE(p.punti, 14.0);
         }
+    }
+
+    // The file says the same. Breaks and sizes are read where there is text: how an empty paragraph
+    // names its style is the ODF writer's affair.
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("scrittura.odt"));
+    QVERIFY(w.salvaCome(percorso));
+    const QList<ParagrafoOdf> scritti = paragrafiOdf(percorso);
+    QCOMPARE(testiOdf(scritti), blocchi);
+    for (int n = 0; n < scritti.size(); ++n) {
+        if (scritti.at(n).testo.isEmpty())
+            continue;
+        QCOMPARE(scritti.at(n).saltoPagina, saltiPrima.contains(n));
+        QCOMPARE(scritti.at(n).corpi, QStringList{"14pt"});
     }
 }
 
@@ -193,6 +272,16 @@
     w.aggiungiParagrafoFinale();
     w.testoParagrafo(QStringLiteral("altro"));
     QCOMPARE(testiBlocchi(d).mid(3), (QStringList{"fine", "altro"}));
+
+    // Each piece keeps its size in the file, also within one paragraph.
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("massime.odt"));
+    QVERIFY(w.salvaCome(percorso));
+    const QList<ParagrafoOdf> scritti = paragrafiOdf(percorso);
+    QCOMPARE(testiOdf(scritti), (QStringList{"Titolo", "", "Intestazione seguito", "fine", "altro"}));
+    QCOMPARE(scritti.at(0).corpi, QStringList{"18pt"});
+    QCOMPARE(scritti.at(2).corpi, (QStringList{"12pt", "10pt"}));
+    QCOMPARE(scritti.at(3).corpi, QStringList{"10pt"});
 }
 
 void TestWordQt::giustificaTutto()
@@ -208,6 +297,17 @@
     QCOMPARE(blocchi, 4);
     // Justifying keeps the page break.
     QVERIFY(conSaltoPagina(d->findBlockByNumber(2)));
+
+    // Both reach the file, on the same paragraph too.
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("giustificato.odt"));
+    QVERIFY(w.salvaCome(percorso));
+    const QList<ParagrafoOdf> scritti = paragrafiOdf(percorso);
+    QCOMPARE(testiOdf(scritti), (QStringList{"uno", "due", "tre", ""}));
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(scritti.at(n).giustificato);
+        QCOMPARE(scritti.at(n).saltoPagina, n == 2);
+    }
 }
 
 void TestWordQt::nuovoDocumentoRiparteDaZero()
@@ -273,6 +373,35 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Zip entry names are stored as they are: the picture is a member of the package.
     QVERIFY(f.readAll().contains("Pictures/"));
+    // The text refers to it from its own paragraph, between the other two.
+    QCOMPARE(testiOdf(paragrafiOdf(percorso)), (QStringList{"prima", QStringLiteral("\uFFFC"), "dopo"}));
+}
+
+// Each export's file holds the document as it was at that moment.
+void TestWordQt::fileMostrato()
+{
+    WordQt w(registraApertura(true));
+    w.nuovoDocumento();
+    w.dimensioneSelezione(16);
+    w.scrivi(QStringLiteral("Sentenza\r"));
+    w.dimensioneSelezione(11);
+    w.scrivi(QStringLiteral("Fatto e diritto"));
+    const QString prima = w.mostra().percorso;
+    daCancellare_ << prima;
+    w.scrivi(QStringLiteral("\r\fP.Q.M."));
+    const QString seconda = w.mostra().percorso;
+    daCancellare_ << seconda;
+
+    const QList<ParagrafoOdf> primi = paragrafiOdf(prima);
+    QCOMPARE(testiOdf(primi), (QStringList{"Sentenza", "Fatto e diritto"}));
+    QCOMPARE(primi.at(0).corpi, QStringList{"16pt"});
+    QCOMPARE(primi.at(1).corpi, QStringList{"11pt"});
+
+    const QList<ParagrafoOdf> secondi = paragrafiOdf(seconda);
+    QCOMPARE(testiOdf(secondi), (QStringList{"Sentenza", "Fatto e diritto", "P.Q.M."}));
+    QVERIFY(!secondi.at(1).saltoPagina);
+    QVERIFY(secondi.at(2).saltoPagina);
+    QCOMPARE(secondi.at(2).corpi, QStringList{"11pt"});
 }
 
 void TestWordQt::mostraSenzaSalvataggio()
@@ -327,6 +456,7 @@
     QVERIFY(esito.scritto);
     QCOMPARE(esito.percorso, percorso);
     QVERIFY(QFileInfo(percorso).size() > 5);
+    QCOMPARE(testiOdf(paragrafiOdf(percorso)), QStringList{"guida aggiunta"});
 }
 
 void TestWordQt::mostraSenzaProgramma()
